When storage fails for an uncommon reason, such as a pulled drive, an empty reader, a corrupt volume, a failed seek or a dropped share, the caller gets EINVAL, which blames its arguments. These failures should instead report a missing device or an I/O error. Timeouts, an absent network and an unreachable network or host should each have their own errno, so that callers can tell what went wrong.

ErrnoForWin32Error sends any code without its own case to the default, which returns EINVAL. That is a fair answer for a truly unknown code, but several codes that storage can produce end up there too. EINVAL tells the caller that it passed something wrong, while here the arguments are fine and the device, the volume or the network has failed. The Win32 host reports failed reads, length changes, flushes and closes through FailWithLastError, so the wrong errno probably reaches the user as a misleading message.

Two examples show the gap. ERROR_NOT_READY gives ENXIO today, but ERROR_DEVICE_NOT_CONNECTED, which fits a USB drive pulled out while a file is open, gives EINVAL. With its own case it gives ENXIO as well. Likewise ERROR_GEN_FAILURE gives EIO, while ERROR_NETNAME_DELETED, which a read can return when a share drops its connection, gives EINVAL now and EIO afterwards.

I extend the table rather than change the default. Returning EIO for every unknown code would relabel genuine argument errors such as ERROR_INVALID_PARAMETER, for which EINVAL is right. Special cases in the host are no better, because each native call would need the same list. Absent or removed media joins the ENXIO group. Failed seeks, rejected device commands, failed disk operations, corruption and lost connections join the EIO group. Corruption belongs there because <cerrno> has no standard value for a damaged file system, and the caller can only treat the data as unreadable.

Some network failures have a more exact errno, so I keep them apart from EIO. ERROR_SEM_TIMEOUT has a name that suggests a semaphore, but the system also uses it when a device or server does not answer in time, so it becomes ETIMEDOUT and deserves a comment. ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE become ENETDOWN, ENETUNREACH and EHOSTUNREACH, all of which standard C++ defines. One code I deliberately leave with the default is ERROR_FILE_INVALID. It can mean that a volume changed under an open file, but CreateFileMapping also returns it for an empty file, where EINVAL matches what mmap says about a zero length. The number alone does not separate the two meanings.

A caller that compares against EINVAL would notice the difference for the codes that move, so it still has to be checked that none relies on it for a storage failure. A test can call ErrnoForWin32Error directly, without any failing hardware. It should pin at least one code from each new group, the four network results separately, and ERROR_INVALID_PARAMETER as still giving EINVAL. ERROR_NOT_READY and ERROR_IO_DEVICE are worth asserting next to them, since their groups grow and their results must stay ENXIO and EIO.

@@ -42,6 +42,11 @@
       return EAGAIN;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // Removable storage that is empty, or that was pulled out while a file on it was open.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return ENXIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -66,7 +71,28 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DISK_OPERATION_FAILED:
+    // <cerrno> has no value for a damaged file system; to the caller the data is unreadable.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A share that drops its connection under an open handle.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
       return EIO;
+    // Despite its name, this is also what a device or server that stops answering gives.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // ERROR_FILE_INVALID stays with the default: CreateFileMapping gives it for an empty file,
+    // where mmap says EINVAL.
     default:
       return EINVAL;
   }
